Within a chart in the SVG report, bars are scaled against that chart's largest total, but nothing in the picture says so. Two charts in one file can have bars of equal length that stand for very different times, and a reader cannot estimate a value by eye. Please give each chart that has at least one microsecond of wait or hold time a visible time scale behind its bars, marked at round, readable times. A chart whose totals are all zero should show no scale. Bar widths, row positions and the overall picture size must stay as they are.

RenderSvg walks over the rows of a chart, finds the largest of totalWait and totalHeld, and draws each bar as a fraction of the 540 pixels in kBarSpace. That normalisation happens separately for every chart, and the picture never states the result. A full-length bar in one dump may mean 3 ms and a full-length bar in the next dump may mean 90 s, yet the two look identical. I want vertical lines at known times behind the bars, so that length can be read as time.

The first decision is where the scale goes. An axis below the rows would need extra height, which would change the total height and shift every later chart. The title strip already has room: the title's baseline is at y + 20, and the rows only start once y has moved on by kTitleHeight, which is 40. Labels in a 10-pixel font with their baseline 4 pixels above the first row fit under the title. The height sum therefore stays the same, and one chart of 20 rows still gives 900. Only the comment about the height needs to say that the title's 40 pixels now also hold the labels.

The second decision is which unit the lines are placed in. MutexStats stores raw ticks, and Dump carries ticksPerSecond, so round numbers of ticks are not round times unless the frequency happens to be a power of ten. I convert the largest total to microseconds once and choose the step there. The smallest step is one microsecond and every larger step is a whole number of microseconds. Each mark can then go to ReadableTime as an integer with a frequency of 1000000, whatever clock the dump used.

Passing marks in the dump's own ticks would go wrong for a coarse clock. With ticksPerSecond at 1000 and a largest total of one tick, the scale covers 1000 microseconds and the step is 200 microseconds. The first mark would be 0.2 ticks, which rounds to zero and would be labelled as zero. In microseconds the marks are 200, 400, 600, 800 and 1000, all distinct, and the last one lies at x = 820, exactly where the longest bar ends.

For the step I use the usual 1, 2, 5 progression and take the smallest step that covers the largest total in at most five intervals. Five intervals over 540 pixels keep neighbouring lines at least 108 pixels apart, which is ample for a short label such as "3.40 ms". Simply dividing the range into five equal parts would be easier, but it would produce labels like 0.68 s and 1.36 s, which are hardly better than having no scale.

Decimal steps stop working well once times reach minutes. ReadableTime shows minutes with one decimal, as in "2.0 min", so a step of 20 or 50 seconds would give rounded labels such as 1.7 min for 100 seconds. I therefore end the decimal progression at ten seconds, where five intervals reach only 50 seconds, and continue with 30 seconds, one minute, two minutes and further doublings. Every such mark is a multiple of half a minute, which one decimal expresses exactly.

Take a chart with one million ticks per second and a largest total of 3400000. Today its longest bar is 540 pixels wide, and a bar of 1700000 is 270 pixels wide, with no line between them to measure against. With the scale, a step of 500000 microseconds covers only 2500000 in five intervals, so the step becomes one second. Lines appear at x = 438.8, 597.6 and 756.5 for one, two and three seconds. The two bars keep their 540 and 270 pixels.

For a largest total of 95 seconds at the same frequency, ten-second steps reach only 50 seconds, so the step is 30 seconds. The lines for 30, 60 and 90 seconds fall at x = 450.5, 621.1 and 791.6. The marks follow the largest total and do not stretch it to a round number. Rounding the right end up to 100 or 120 seconds would be a common axis design, but it would shorten every bar, and I want the existing widths untouched.

The lines and the bars must agree, so both should get their width from the same calculation. I move the present expression into a small function, BarWidth, that takes a value and the largest value in the same unit. The bars call it with ticks and the grid calls it with microseconds. The order of multiplication and division stays as it is, so the bars come out with the same widths as before.

A chart whose totals are all zero needs care. At present the search for the largest total starts at 1, purely to avoid dividing by zero, and a scale built on that value would claim one tick of time that no mutex spent. I keep the real peak, starting from 0, separate from the divisor, and draw the grid only when the peak is positive. An empty chart also has a peak of 0, so it gets no grid either. A chart whose largest total is below one microsecond gets no grid, because its first mark would lie beyond the end of the longest bar.

The grid has to be written before the mutex groups, because SVG paints in document order and the bars should cover the lines. I draw all lines as one path in light grey and put it with its labels in a group of class "grid". Using a path and not thin rectangles leaves the number of rect elements unchanged for anything that counts bars. The labels come from ReadableTime and contain nothing from the input file's names. I expect the parser to reject a ticksPerSecond of zero, but that still has to be checked, since the conversion divides by it.

A test should pin down the 3400000-tick example, with its three x positions and unchanged bar widths, and the 95-second example, to cover the change from decimal steps to half minutes. It should also check that the group of class "grid" is absent for a chart with only zero totals and that the height of a 20-row chart is still 900. A dump at 1000 ticks per second with a total of one tick makes a good last case, because it shows that the marks do not depend on the clock's resolution. RenderSvg keeps its signature, so main.cpp goes on writing its result to the output as it does today.

@@ -2,7 +2,8 @@
  * Draws ranked mutexes as a standalone SVG bar chart: one group per dump, and for each mutex a
  * wait bar above a held bar. RenderSvg first adds up the total height from the row counts, then
  * writes the legend and each chart. Within a chart, bars are scaled against that chart's largest
- * total. All text that comes from the file passes through OneLine and XmlText, and Format fills in
+ * total, and a grid of labelled vertical lines behind the bars shows which times their widths stand
+ * for. All text that comes from the file passes through OneLine and XmlText, and Format fills in
  * the numeric attributes.
  */
 #include "svg.h"
@@ -22,7 +23,14 @@
 constexpr int kBarHeight = 14;
 // Each row holds two 14-pixel bars, a 2-pixel gap and space below them, which comes to 40 pixels.
 constexpr int kRowHeight = 2 * kBarHeight + 12;
+// The title strip also holds the labels of the time grid, just above the first row.
 constexpr int kTitleHeight = 40;
+// The grid divides a chart into at most this many steps, so its lines are at least 108 pixels apart.
+constexpr int kGridSteps = 5;
+// The grid is laid out in microseconds, whatever the tick frequency of the dump.
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr double kLastDecimalStep = 10.0 * kMicrosPerSecond;
+constexpr double kHalfMinute = 30.0 * kMicrosPerSecond;
 
 // Length of the valid UTF-8 sequence at `at`, 0 when it is not one.
 size_t Utf8Sequence(const std::string& s, size_t at) {
@@ -43,6 +51,46 @@
   char text[160];
   std::snprintf(text, sizeof text, format, a, b, c, d);
   return text;
+}
+
+// Width in pixels of `value` in a chart whose longest bar stands for `largest`, both in the same
+// unit.
+double BarWidth(double value, double largest) {
+  return static_cast<double>(kBarSpace) * value / largest;
+}
+
+// The smallest round step, in whole microseconds, that reaches `largest` microseconds within
+// kGridSteps steps.
+double GridStep(double largest) {
+  // 1, 2, 5, 10, 20, 50 and so on, up to ten seconds.
+  double step = 1;
+  for (int i = 0; step < kLastDecimalStep && step * kGridSteps < largest; ++i) step *= i % 3 == 1 ? 2.5 : 2;
+  if (step * kGridSteps >= largest) return step;
+  // Longer times are shown in minutes with one decimal, so these steps are half a minute, one
+  // minute, two minutes and further doublings.
+  step = kHalfMinute;
+  while (step * kGridSteps < largest) step *= 2;
+  return step;
+}
+
+// Vertical lines from `top` to `bottom` at round times, each with its label above it. `largest` is
+// the chart's largest total in ticks. Empty when that is less than a microsecond.
+std::string TimeGrid(int64_t largest, int64_t ticksPerSecond, int top, int bottom) {
+  double limit = static_cast<double>(largest) * kMicrosPerSecond / static_cast<double>(ticksPerSecond);
+  double step = GridStep(limit);
+  std::string lines;
+  std::string labels;
+  for (int i = 1; i <= kGridSteps && i * step <= limit; ++i) {
+    double time = i * step;
+    double x = kNameWidth + BarWidth(time, limit);
+    lines += Format("M%.1f %.0fV%.0f", x, top, bottom, 0);
+    // The label is made from microseconds, because a round time need not be a whole number of ticks.
+    labels += Format("<text x=\"%.1f\" y=\"%.0f\">", x, top - 4, 0, 0) +
+              ReadableTime(static_cast<int64_t>(time), kMicrosPerSecond) + "</text>\n";
+  }
+  if (lines.empty()) return "";
+  return "<g class=\"grid\" fill=\"#777777\" font-size=\"10\" text-anchor=\"middle\">\n<path d=\"" + lines +
+         "\" stroke=\"#dddddd\"/>\n" + labels + "</g>\n";
 }
 
 }  // namespace
@@ -74,8 +122,8 @@
 }
 
 std::string RenderSvg(const std::vector<Chart>& charts) {
-  // The height is 50 for the legend, plus for each chart 40 for the title, 40 per row and 10 of
-  // spacing. One chart of 20 rows gives 50 + 40 + 800 + 10 = 900.
+  // The height is 50 for the legend, plus for each chart 40 for the title and the grid labels, 40
+  // per row and 10 of spacing. One chart of 20 rows gives 50 + 40 + 800 + 10 = 900.
   int height = 50;
   for (const Chart& chart : charts) height += kTitleHeight + kRowHeight * static_cast<int>(chart.rows.size()) + 10;
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -91,10 +139,16 @@
     svg += Format("<text x=\"10\" y=\"%.0f\" font-size=\"14\" font-weight=\"bold\">", 0, y + 20, 0, 0).substr(0);
     svg += XmlText(chart.dump->label + " - " + chart.dump->stamp) + "</text>\n";
     y += kTitleHeight;
-    // Starting at 1 keeps the divisor nonzero when every total is 0. In that case every bar has
-    // width 0.
-    int64_t largest = 1;
-    for (const MutexStats& m : chart.rows) largest = std::max({largest, m.totalWait, m.totalHeld});
+    int64_t peak = 0;
+    for (const MutexStats& m : chart.rows) peak = std::max({peak, m.totalWait, m.totalHeld});
+    // At least 1, which keeps the divisor nonzero when every total is 0. In that case every bar has
+    // width 0 and there is no time for a grid to show.
+    int64_t largest = std::max<int64_t>(peak, 1);
+    // The grid comes before the bars, so that they are painted over its lines.
+    if (peak > 0) {
+      int bottom = y + kRowHeight * static_cast<int>(chart.rows.size());
+      svg += TimeGrid(largest, chart.dump->ticksPerSecond, y, bottom);
+    }
     for (const MutexStats& m : chart.rows) {
       std::string name = XmlText(OneLine(m.name) + (m.destroyed ? " (destroyed)" : ""));
       svg += "<g class=\"mutex\">\n<title>" + name + "</title>\n";
@@ -108,7 +162,7 @@
       int barY = y;
       for (const Bar& bar : bars) {
         // Example: a value half of the chart's largest total is drawn 270 pixels wide.
-        double width = static_cast<double>(kBarSpace) * static_cast<double>(bar.value) / static_cast<double>(largest);
+        double width = BarWidth(static_cast<double>(bar.value), static_cast<double>(largest));
         svg += "<rect class=\"" + std::string(bar.kind) + "\" fill=\"" + bar.colour + "\"" +
                Format(" x=\"%.0f\" y=\"%.0f\" width=\"%.1f\" height=\"%.0f\"/>", kNameWidth, barY, width, kBarHeight) + "\n";
         svg += Format("<text x=\"%.1f\" y=\"%.0f\">", kNameWidth + width + 4, barY + kBarHeight - 3, 0, 0) +
